The load test runs several selections in a loop, but the saved pairing folder survives from one selection to the next. A later selection that failed to save its folder would still pass. Each selection should prove on its own that the chooser opens in the home folder and that loading saves the file's folder. A failure message should also tell selections for different crew groups apart.

The loop ends each case by expecting settings.Text(keys::LastPRGPath) to be "/data/prg". Nothing at the start of a case resets that value, and Settings reads and writes through the same in-memory files for the whole test. Once the first case has saved the folder, the expectation already holds before any later case calls Ok, so it proves something for the first case only. The single initialFolder check has a similar limit: it runs after the loop and looks at the last recorded chooser alone.

Suppose the form stops saving the folder when the crew group is FlightAttendants. Under the present lines, such a case still reads "/data/prg", left by the case before it, and passes. Once the case starts without "/config/tallow.ini", a missing save makes the read fall back to the key's default, which probably comes from the home folder, and the check fails. The trace has a related weakness. It joins base, eqp and an optional " manual", so the case with "C" and "8" prints "C8", but two unticked cases with empty codes both print an empty string even when their crew groups differ. With the group included, they read as crew group 0 and crew group 2.

I erase the settings file from files.files at the top of each case instead of constructing a new Settings. Settings keeps nothing between reads, so removing the file is enough, and the form still uses the fixture's own members. Storing a different folder before each case would also work, but an absent file is the state a first run has, and it lets the test expect the exact "/home/user/" folder. I clear desktop.choosers at the same point, so that a count of one chooser refers to the current case.

The reset changes what the check after the loop can rely on, because the last chooser inside the loop now opens in "/home/user/". I must not lose the check that a saved folder is offered next time, so a further form runs after the loop, when the last case has just saved "/data/prg". Its chooser must open there. I cancel it instead of loading again, because this also pins down that cancelling fires neither callback, reports no import and leaves the remembered folder in place. The trade-off is that no load in this test starts from an already saved folder any more. The old folder expectation could not detect a failure there anyway, since the value was the same before and after.

The form after the loop has to be a new object. I have not checked whether LastImport on a reused form is reset by a cancelled chooser, and the test should not depend on that. The size assertions come before the chooser is accessed, so a form that never opens one gives a clear failure instead of reading an empty vector. The existing expectations on events, numbers and the import result do not depend on the settings file, so they need no adjustment.

@@ -116,7 +116,13 @@
         {CrewGroup::Captains, false, "C", "8", {8101}},  // typed but not ticked
     };
     for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.base + c.eqp + (c.manual ? " manual" : ""));
+        // The crew group tells apart the cases that have neither codes nor the tick.
+        SCOPED_TRACE("crew group " + std::to_string(static_cast<int>(c.group)) + ", codes \"" +
+                     c.base + c.eqp + "\"" + (c.manual ? " manual" : ""));
+        // Every case starts without a settings file and without recorded choosers, so the folder
+        // checks below cannot pass on what an earlier case left behind.
+        files.files.erase("/config/tallow.ini");
+        desktop.choosers.clear();
         schedule = MonthSchedule(c.group);
         // A single stored seat with number 4242 makes the close-board callback see one seat, and
         // its absence from Numbers() afterwards shows the import replaced it.
@@ -139,11 +145,23 @@
                                                     "build blocks, seats " + loaded}));
         ASSERT_TRUE(form.LastImport().has_value());
         EXPECT_TRUE(form.LastImport()->loaded);
+        ASSERT_EQ(desktop.choosers.size(), 1U);
+        EXPECT_EQ(desktop.choosers[0].initialFolder, "/home/user/");
         EXPECT_EQ(settings.Text(keys::LastPRGPath), "/data/prg");
     }
-    // After a load the folder of the chosen file is saved, so the last chooser opens in /data/prg
-    // instead of the home folder.
+    // After a load the folder of the chosen file is saved, so the next dialog's chooser opens in
+    // /data/prg instead of the home folder; cancelling it keeps that folder and loads nothing.
+    events.clear();
+    desktop.choosers.clear();
+    LoadPairsOnlyForm next = MakeForm();
+    next.Load();
+    desktop.ChooseFile(std::nullopt);
+    EXPECT_TRUE(next.Ok());
+    ASSERT_EQ(desktop.choosers.size(), 1U);
     EXPECT_EQ(desktop.choosers.back().initialFolder, "/data/prg");
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(next.LastImport().has_value());
+    EXPECT_EQ(settings.Text(keys::LastPRGPath), "/data/prg");
 }
 
 TEST_F(LoadPairsOnlyFormTest, TheEditsTakeOneLetterAndOneDigit) {
